The tests that end a session, recreate its socket file with SIGUSR1, and kill its daemon and replace the stale socket each run one session by itself. If any of these events also harmed another session in the same temporary directory, they would still pass. Each of the three should also show that a second, attached session keeps its daemon, its socket file and its running command. We also want coverage that two sessions side by side keep typed input and terminal size to themselves, and that capture-pane and send-keys act on the session they name.

The three life-cycle tests in question look closely at one session and at nothing else. CreateDetachReattachAndEnd finishes by checking that the daemon is gone and that exists(path) is false. The SIGUSR1 test finishes by checking that a regular file at the path still says "mine". The killed-daemon test finishes by checking that the new daemon's pid differs from firstDaemon. All of these are facts about the session under test.

The gap is what happens to everyone else. Suppose the end of a session removed more than its own socket file, or a creator that replaces a stale socket disturbed a live session next to it. The final checks would still hold, because the temporary directory contains no second session to lose. People do keep several sessions in one directory, so this is a plausible place for a real regression, and the tests as they stand could not notice it.

I therefore want a second session beside the tested one, with one shared way to ask whether it is unharmed. A small struct, Neighbour, fits the style of the file: Attached already wraps a session with its client in a struct whose constructor uses EXPECT_TRUE. Neighbour holds an Attached at dir / "neighbour" and remembers the daemon's pid and the stat result of the socket file from the moment the session is up.

Its member function expectUntouched then compares the present state with what was remembered. The list from daemonPids has to be exactly the one remembered pid, which catches both a lost daemon and an extra one. The socket file has to have the same st_dev and st_ino, because a file that was removed and made again would satisfy a mere existence check. Its mode has to be a socket with 0600.

A live pid and an intact file still do not prove that the session works, so the function also types a line. The command is cat, so the terminal echoes the line and cat prints it again. If the client's output is N bytes long and nothing else arrives, writing "knock\r" yields "knock\r\n" at N and a second "knock\r\n" at N + 7. The first could come from the terminal alone. Searching again from N + 1 skips it, so only cat's copy satisfies the second wait.

Starting the search at N rather than at zero matters as well. Without it, a second call on the same object would be satisfied by the knock of the first call. None of the three tests calls it twice today, but the function should not carry that trap for whoever adds another call.

I considered simply checking exists on a second path at the end of each test. That is shorter, but a socket file stays behind when a daemon is killed, as the killed-daemon test itself demonstrates, so the check would pass with a dead neighbour. I also considered a separate test that repeats all three events with two sessions. It would duplicate the delicate setup of SIGUSR1 and SIGKILL, whereas one declaration and one call in each existing test reuse it.

Placement needs some care. In CreateDetachReattachAndEnd the tested path is run/deep/s, and the neighbour goes directly into the temporary directory, so it adds no entry to run/deep. In the other two tests the two sockets are in the same directory. The name neighbour does not begin with the tested session's name there, so the two daemon titles cannot be confused even by a careless prefix match. In each test the neighbour is declared after dir, so its client goes away before the TempDir, which ends the sessions inside it.

The call comes last in each test, after every event has happened. In the SIGUSR1 test that includes the end of the tested daemon, since the last check there is about what its exit handler removes. In the killed-daemon test it includes the creation of the replacement session. A single call at the end therefore covers the whole sequence, and the event text passed to SCOPED_TRACE says which sequence a failure belongs to.

Those checks show that a neighbour survives, but not that the two sessions are separate in ordinary use. For that I want a test with two sessions whose command prints each typed line together with the output of stty size. With terminals of 80 by 24 and 100 by 30, typing "left" into the first gives "left at 24 80", and typing "right" into the second gives "right at 30 100". After the first terminal is resized to 90 by 25, its answer becomes "left at 25 90".

The resize and the typed line may reach the daemon in either order, so the answers of the session concerned are polled, with a fresh line on each round. The second session must not be polled after that resize, because polling would forgive a first wrong answer. It gets one line, "again", and has to answer "again at 30 100". If the resize leaked into it, the answer would be "again at 25 90" and the wait would run out. Finally, "right" must not occur in the first client's output, nor "left" in the second's.

The other separate path is the one-shot client, which names its session by path. Two sessions print "left" and "right" on row 1 of their screens, because row 0 holds the echo of the line that starts the command. capture-pane with -S1 and -E1 must return "left\n" for one path and "right\n" for the other. If it answered from the wrong session, the strings would be swapped or equal, and the comparison would fail at once.

For send-keys, each command waits in a second read before it prints its "-on" line. Enter sent to the left path must produce "left-on", while the right session prints no "right-on" during a short wait of 100 ms. That negative check can only miss a late leak and cannot fail a correct program on a slow machine. Enter sent to the right path must then release that session too, which shows that it was really waiting and not simply stuck.

None of this needs a new header or a change to the harness. The struct uses daemonPid, daemonPids, TempDir and waitForOutput, and the new tests use runVostra with the same two commands and argument forms. All existing checks stay as they are. The cost is one more short-lived session in each of three tests and two small tests, none of which relies on timing in order to pass.

@@ -60,6 +60,44 @@
   PtyProcess client;
 };
 
+// A session beside the one under test, in the same temporary directory.
+// Whatever becomes of the tested session, this one has to keep its daemon,
+// its socket file and its attached client.
+struct Neighbour {
+  explicit Neighbour(const test::TempDir& dir)
+      : path(dir / "neighbour"), session(path, {"sh", "-c", "read x; echo beside; exec cat"}) {
+    EXPECT_TRUE(session.client.waitForOutput("beside\r\n"));
+    daemon = test::daemonPid(path);
+    EXPECT_TRUE(daemon);
+    EXPECT_EQ(stat(path.c_str(), &file), 0);
+  }
+
+  // To be called when `event` has happened to the tested session.
+  void expectUntouched(const std::string& event) {
+    SCOPED_TRACE("the neighbour after " + event);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(test::daemonPids(path), std::vector<pid_t>{*daemon});
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, file.st_dev);
+    EXPECT_EQ(now.st_ino, file.st_ino) << "the socket file is another one";
+    EXPECT_EQ(now.st_mode, static_cast<mode_t>(S_IFSOCK | 0600));
+    // The terminal echoes the line and cat prints it again: the second one
+    // shows that the command still runs.
+    PtyProcess& client = session.client;
+    const std::size_t from = client.output().size();
+    client.write("knock\r");
+    ASSERT_TRUE(client.waitForOutput("knock\r\n", test::kWait, from));
+    const std::size_t echoed = client.output().find("knock\r\n", from);
+    EXPECT_TRUE(client.waitForOutput("knock\r\n", test::kWait, echoed + 1));
+  }
+
+  std::string path;
+  Attached session;
+  std::optional<pid_t> daemon;
+  struct stat file = {};  // the socket file as it was at the start
+};
+
 std::pair<std::string, std::string> command(const std::string& path, const std::string& payload) {
   RawClient c(path);
   c.sendFrame(5, payload);
@@ -72,6 +110,7 @@
 TEST(Session, CreateDetachReattachAndEnd) {
   test::TempDir dir;
   std::string path = dir / "run/deep/s";
+  Neighbour neighbour(dir);
   test::RunOptions options;
   options.umask = 0;
   Attached first(path, {"sh", "-c", "read x; echo hi; exec cat"}, 80, 24, options);
@@ -105,6 +144,7 @@
   EXPECT_NE(second.output().find("\x1b[999H\r\n[vostra: session ended]\r\n"), std::string::npos);
   EXPECT_TRUE(test::waitFor([&] { return test::processGone(*daemon); }));
   EXPECT_FALSE(exists(path));
+  neighbour.expectUntouched("the session ended");
 }
 
 TEST(Session, LongSocketPathsGoThroughTheDirectory) {
@@ -202,6 +242,7 @@
   std::string path = dir / "s";
   test::RunOptions options;
   options.umask = 0;  // the daemon inherits it
+  Neighbour neighbour(dir);
   Attached session(path, {"sh", "-c", "read x; echo up; exec cat"}, 80, 24, options);
   ASSERT_TRUE(session.client.waitForOutput("up\r\n"));
   auto daemon = test::daemonPid(path);
@@ -233,6 +274,7 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "mine") << "the exit handler removes only the daemon's own file";
+  neighbour.expectUntouched("SIGUSR1 and the end of the signalled daemon");
 }
 
 TEST(Session, RegularFileAtThePathIsLeftAlone) {
@@ -253,6 +295,7 @@
 TEST(Session, KilledDaemonLeavesAStaleSocketThatIsReplaced) {
   test::TempDir dir;
   std::string path = dir / "s";
+  Neighbour neighbour(dir);
   pid_t firstDaemon;
   {
     Attached session(path, {"sh", "-c", "read x; echo one; exec cat"});
@@ -270,6 +313,65 @@
   auto daemon = test::daemonPid(path);
   ASSERT_TRUE(daemon);
   EXPECT_NE(*daemon, firstDaemon);
+  neighbour.expectUntouched("the daemon was killed and its socket replaced");
+}
+
+// Two sessions in one directory: what is typed into one, and the size of
+// its client's terminal, stay out of the other.
+TEST(Session, NeighboursKeepTheirOwnInputAndSize) {
+  test::TempDir dir;
+  // Every line typed is printed back with the pseudo-terminal's size.
+  const std::vector<std::string> report = {
+      "sh", "-c", "read x; stty -echo; echo ready; while read l; do echo \"$l at $(stty size)\"; done"};
+  Attached one(dir / "one", report, 80, 24);
+  Attached two(dir / "two", report, 100, 30);
+  ASSERT_TRUE(one.client.waitForOutput("ready"));
+  ASSERT_TRUE(two.client.waitForOutput("ready"));
+  // Asks until the size shows: a resize may arrive after the line typed.
+  auto reports = [](PtyProcess& client, const std::string& word, const std::string& size) {
+    return test::waitFor([&] {
+      const std::size_t from = client.output().size();
+      client.write(word + "\r");
+      return client.waitForOutput(word + " at " + size + "\r\n", Millis(100), from);
+    });
+  };
+  EXPECT_TRUE(reports(one.client, "left", "24 80"));
+  EXPECT_TRUE(reports(two.client, "right", "30 100"));
+
+  one.client.resize(90, 25);
+  EXPECT_TRUE(reports(one.client, "left", "25 90"));
+  // Asked only once: the very next answer has to show the old size.
+  two.client.write("again\r");
+  EXPECT_TRUE(two.client.waitForOutput("again at 30 100\r\n")) << two.client.output();
+
+  EXPECT_EQ(one.client.output().find("right"), std::string::npos);
+  EXPECT_EQ(two.client.output().find("left"), std::string::npos);
+}
+
+TEST(Session, OneShotClientsReachTheSessionTheyName) {
+  test::TempDir dir;
+  const std::string left = dir / "left";
+  const std::string right = dir / "right";
+  Attached one(left, {"sh", "-c", "read x; echo left; read y; echo left-on; exec cat"});
+  Attached two(right, {"sh", "-c", "read x; echo right; read y; echo right-on; exec cat"});
+  ASSERT_TRUE(one.client.waitForOutput("left\r\n"));
+  ASSERT_TRUE(two.client.waitForOutput("right\r\n"));
+
+  // Row 0 holds the echo of the line that started the command.
+  auto rowOne = [](const std::string& path) {
+    test::RunResult r = test::runVostra({"capture-pane", path, "-S1", "-E1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(rowOne(left), "left\n");
+  EXPECT_EQ(rowOne(right), "right\n");
+
+  // Enter lets the one command go on; the other still waits for its own.
+  ASSERT_EQ(test::runVostra({"send-keys", left, "Enter"}).status, 0);
+  EXPECT_TRUE(one.client.waitForOutput("left-on\r\n"));
+  EXPECT_FALSE(two.client.waitForOutput("right-on", Millis(100)));
+  ASSERT_EQ(test::runVostra({"send-keys", right, "Enter"}).status, 0);
+  EXPECT_TRUE(two.client.waitForOutput("right-on\r\n"));
 }
 
 TEST(Session, ClientsCreatingAtOnceShareOneSession) {
